External contact actions do not always tell the right people. Blocking somebody who is already blocked, saving a remark that has not changed and renaming a group to its present name each send a contacts event, although nothing is different. In other cases an event is missing. When I block somebody I have just asked, my request disappears but that person is not told. When asking somebody lifts my own block, my other clients do not hear of it. Please make these events follow what really changed, so that clients neither reload for nothing nor show stale entries. Replies and refusals should stay as they are.

The actions on external contacts decide in different ways whom to tell. `block` sends the caller an event whatever it found, and adds the other person only when `part` reports that the two were contacts. `setRemark` and `renameGroup` write their row and then tell the caller without comparing the new value with the stored one. `request` tells only the asked person, even when it has just lifted a block that the caller had set. Apart from adding the other person in `block`, none of these choices is derived from what the action really altered.

The common cause is that each method looks up only the piece of state that its own rule needs. `block` knows whether there was a contact, because `part` returns that, but it removes requests in both directions without knowing whether there were any. `request` calls `setBlocked` with false without knowing whether a block existed. By the time the event is due, the information that would pick the right recipients has already been overwritten or was never read.

The most visible gap is a withdrawn request. Say the caller "u000001" has asked "x000003" an hour ago and now blocks him. Under the present lines `part` returns false, both requests go, the block is set, and only "u000001" is told. The client of "x000003" may still list the request, and accepting it is refused as `Expired`, since `accept` treats a missing request like one that is too old. The event type for contacts is described as also covering who has asked, so this is a case it is meant for.

I therefore want one place that reads everything kept between the caller and one other person: the caller's contact row, a block from either side and a request in either direction. I call it `Relation`, filled by `relationOf`, and an action takes it before it changes a row. The rules and the choice of recipients then work from the same snapshot. Nobody can change the rows in between, because a transaction has the database to itself until it ends.

The smaller alternative is to add a lookup in `block` for the outgoing request and another in `request` for the caller's block. That would work, but `request`, `accept`, `block` and `status` would then each hold their own partial set of lookups with the two uids in alternating order. `m_store.request(uid, m_caller.uid)` and `m_store.request(m_caller.uid, uid)` are easy to confuse, whereas `incoming` and `outgoing` are not. For this reason I also move `accept` and `status` to the shared reading, although their results do not change.

`Relation` and its helpers can live in the anonymous namespace next to `isOpen`, with the `FriendStore` passed in. The class declaration then needs no new member. The price is a few more reads: `accept` makes at most two lookups of its own before it decides, and will now make five. These are lookups for a single pair of people in an action that somebody triggers by hand, so I accept that in exchange for one definition of the state.

With the snapshot, `block` needs two questions answered. The first is whether there is anything left to do: if the caller already blocks the other person and there is neither a contact nor a request either way, the action returns before it writes. I keep the test for requests in that condition, expired ones included, so that a leftover row is still cleaned up as it is today. The second question is whether the other person loses something he could see.

For that second question a contact counts, and so does an outgoing request that is still open. An expired one does not count. The event service fetches requests only when they are newer than `oldestOpenRequest()`, so an expired one is probably off his list already. `isOpen` compares strictly and the lifetime is 604800 seconds. A request made 604799 seconds ago therefore causes an event for the asked person, and one made exactly 604800 seconds ago does not.

An incoming request must be handled differently. If "x000003" has asked and "u000001" blocks him, his request is removed too, but an event at that moment would hint at the block. Today he is not told in that situation, and I keep it that way. The comment beside the condition has to state this, because the asymmetry between the two directions looks like an oversight otherwise.

In `request` the order of the rules stays: existing contacts end the action quietly, a block by the other person refuses, an open incoming request joins the two, and room on both sides is checked after that. Only then is the caller's own block lifted, and now an event goes to the caller if there really was one. A refusal for lack of room thus still comes before the block is touched. Somebody who asks without having blocked the other person gets no additional event, and the asked person is told of the request as before.

`status` keeps its precedence: a contact comes first, then a block from either side, then the requests. I put that order into `statusOf`, which returns an empty optional when nothing is kept between the two, and `status` turns the empty value into the `Illegal` refusal it gives today. One open request in either direction still makes the answer `Open`, even when the other request has expired.

For the remark, I compare after `checkedText` has run, because that function strips blanks at the ends. If the stored remark is "plumber" and the new one is " plumber ", the present lines write "plumber" again and send an event. The new lines find both equal and return. Since the check comes first, a remark that is too long or contains control characters is still refused.

`renameGroup` follows the same pattern. The lookup that proves the group exists already returns its name, so I keep that result instead of testing it and discarding it. An unknown group is refused first, then `checkedGroupName` judges the name, and only a name that passes is compared. Renaming "Suppliers" to "Suppliers" passes because the group itself is exempt from the duplicate check, and it then ends without a write or an event.

Tests should pin down recipients rather than only the stored rows. Blocking the same person twice should give the caller one event, not two. Blocking after asking should reach both people while the request is open, but only the caller once it has expired or when the request came from the other side. Asking somebody whom the caller has blocked should give the caller a contacts event and the other person a request event. An unchanged remark and an unchanged group name should leave the newest event number where it was, while a changed one should still raise it.

@@ -3,7 +3,9 @@
  * checks the other person, the group and the limits, then changes FriendStore rows on one or both
  * sides and tells the users concerned through EventLog. The caller, and every outside person an
  * action names, are first passed to FriendStart, so their sample contacts have rows before any
- * rule reads them. A Refusal carries the reply code when a rule says no.
+ * rule reads them. A Refusal carries the reply code when a rule says no. What is kept between the
+ * caller and another person is read as one Relation before it is changed; it also decides who has
+ * to be told. An action that finds nothing to change tells nobody.
  */
 #include "backend/friends/friends.h"
 
@@ -34,6 +36,61 @@
 bool isOpen(const std::optional<FriendRequest> &request)
 {
     return request && request->time > oldestOpenRequest();
+}
+
+// Everything that is kept between the caller and one other person. An action reads it before it
+// changes a row, so that its rules and its choice of whom to tell rest on the same state.
+struct Relation
+{
+    bool areContacts = false; // by the caller's row
+    bool callerBlocks = false;
+    bool otherBlocks = false;
+    // Expired ones are here as well, as long as they have a row; see isOpen().
+    std::optional<FriendRequest> incoming; // the other one has asked the caller
+    std::optional<FriendRequest> outgoing; // the caller has asked the other one
+};
+
+Relation relationOf(FriendStore &store, const QString &caller, const QString &other)
+{
+    Relation relation;
+    relation.areContacts = store.find(caller, other).has_value();
+    relation.callerBlocks = store.hasBlocked(caller, other);
+    relation.otherBlocks = store.hasBlocked(other, caller);
+    relation.incoming = store.request(other, caller);
+    relation.outgoing = store.request(caller, other);
+    return relation;
+}
+
+// Empty: there is nothing at all between the two, no contact, block or request.
+std::optional<FriendStatus> statusOf(const Relation &relation)
+{
+    if (relation.areContacts)
+        return FriendStatus::Accepted;
+    // A block from either side shows as Blocked.
+    if (relation.callerBlocks || relation.otherBlocks)
+        return FriendStatus::Blocked;
+    if (!relation.incoming && !relation.outgoing)
+        return std::nullopt;
+    // One open request is enough, whichever way it goes.
+    if (isOpen(relation.incoming) || isOpen(relation.outgoing))
+        return FriendStatus::Open;
+    return FriendStatus::Expired;
+}
+
+// Whether a block by the caller would find nothing left to do. Expired requests count as
+// something, because a block removes their rows too.
+bool isOnlyBlocked(const Relation &relation)
+{
+    return relation.callerBlocks && !relation.areContacts && !relation.incoming &&
+           !relation.outgoing;
+}
+
+// Whether a block by the caller takes away something that the other one has before him: a contact,
+// or a request that he could still accept. His own request does not count: that it is gone would
+// hint at the block.
+bool otherLosesByBlock(const Relation &relation)
+{
+    return relation.areContacts || isOpen(relation.outgoing);
 }
 } // namespace
 
@@ -106,26 +163,30 @@
     outsidePerson(uid);
     const QString checked = checkedText(reason, 0, FriendLimit::Reason);
     requireGroup(group, ReplyCode::Illegal);
+    const Relation relation = relationOf(m_store, m_caller.uid, uid);
     // Already contacts: nothing happens and nothing is refused.
-    if (m_store.find(m_caller.uid, uid))
+    if (relation.areContacts)
         return;
     // Only a block by the other one refuses; a block by the caller himself is lifted below.
-    if (m_store.hasBlocked(uid, m_caller.uid))
+    if (relation.otherBlocks)
         throw Refusal(FriendCode::Blocked);
     // A still open request the other way round is taken as acceptance.
-    if (const std::optional<FriendRequest> crossing = m_store.request(uid, m_caller.uid);
-        isOpen(crossing)) {
-        join(uid, group, *crossing);
+    if (isOpen(relation.incoming)) {
+        join(uid, group, *relation.incoming);
         return;
     }
     // Room is required when asking as well as when joining.
     requireRoom(m_caller.uid, FriendCode::OwnLimit);
     requireRoom(uid, FriendCode::OtherLimit);
-    // Asking lifts the caller's own block of the other one.
-    m_store.setBlocked(m_caller.uid, uid, false);
+    // Asking lifts the caller's own block of the other one. The caller is told of that, as he was
+    // of the block, for the sake of his other clients.
+    if (relation.callerBlocks) {
+        m_store.setBlocked(m_caller.uid, uid, false);
+        tell({m_caller.uid});
+    }
     // Replaces any earlier request from the caller, so its time starts anew.
     m_store.putRequest({m_caller.uid, uid, checked, group, QDateTime::currentSecsSinceEpoch()});
-    // Only the asked one is told.
+    // Only the asked one is told of the request itself.
     m_events.tell({uid}, EventType::FriendRequest, m_caller.uid, m_caller.uid);
 }
 
@@ -133,13 +194,13 @@
 {
     outsidePerson(uid);
     requireGroup(group, ReplyCode::Illegal);
-    if (m_store.find(m_caller.uid, uid))
-        return;
-    const std::optional<FriendRequest> request = m_store.request(uid, m_caller.uid);
+    const Relation relation = relationOf(m_store, m_caller.uid, uid);
+    if (relation.areContacts)
+        return;
     // A missing request and an expired one are both refused as Expired.
-    if (!isOpen(request))
+    if (!isOpen(relation.incoming))
         throw Refusal(FriendCode::Expired);
-    join(uid, group, *request);
+    join(uid, group, *relation.incoming);
 }
 
 // Both sides; false: they were no contacts.
@@ -156,13 +217,19 @@
 void Friends::block(const QString &uid)
 {
     outsidePerson(uid);
-    const bool wereContacts = part(uid);
+    const Relation before = relationOf(m_store, m_caller.uid, uid);
+    // Blocked already and nothing else is kept: nothing changes and nobody is told.
+    if (isOnlyBlocked(before))
+        return;
+    part(uid);
     // Requests both ways are removed, so a block also ends any pending ask.
     m_store.removeRequest(uid, m_caller.uid);
     m_store.removeRequest(m_caller.uid, uid);
     m_store.setBlocked(m_caller.uid, uid, true);
-    // The other one is told only when he has lost a contact.
-    tell(wereContacts ? QStringList{m_caller.uid, uid} : QStringList{m_caller.uid});
+    // The other one is told only when he has lost a contact or a request that he could still
+    // accept.
+    tell(otherLosesByBlock(before) ? QStringList{m_caller.uid, uid}
+                                   : QStringList{m_caller.uid});
 }
 
 void Friends::remove(const QString &uid)
@@ -176,17 +243,11 @@
 FriendStatus Friends::status(const QString &uid)
 {
     outsidePerson(uid);
-    if (m_store.find(m_caller.uid, uid))
-        return FriendStatus::Accepted;
-    // A block from either side shows as Blocked.
-    if (m_store.hasBlocked(m_caller.uid, uid) || m_store.hasBlocked(uid, m_caller.uid))
-        return FriendStatus::Blocked;
-    const std::optional<FriendRequest> incoming = m_store.request(uid, m_caller.uid);
-    const std::optional<FriendRequest> outgoing = m_store.request(m_caller.uid, uid);
-    // Nothing at all between the two, no contact, block or request, is refused.
-    if (!incoming && !outgoing)
-        throw Refusal(ReplyCode::Illegal);
-    return isOpen(incoming) || isOpen(outgoing) ? FriendStatus::Open : FriendStatus::Expired;
+    const std::optional<FriendStatus> found = statusOf(relationOf(m_store, m_caller.uid, uid));
+    // Nothing at all between the two is refused.
+    if (!found)
+        throw Refusal(ReplyCode::Illegal);
+    return *found;
 }
 
 void Friends::move(const QString &uid, qint64 oldGroup, qint64 newGroup)
@@ -208,9 +269,14 @@
 
 void Friends::setRemark(const QString &uid, const QString &remark)
 {
-    if (!m_store.find(m_caller.uid, uid))
-        throw Refusal(ReplyCode::Illegal);
-    m_store.setRemark(m_caller.uid, uid, checkedText(remark, 0));
+    const std::optional<Friend> contact = m_store.find(m_caller.uid, uid);
+    if (!contact)
+        throw Refusal(ReplyCode::Illegal);
+    const QString checked = checkedText(remark, 0);
+    // Same remark: nothing changes and nobody is told.
+    if (checked == contact->remark)
+        return;
+    m_store.setRemark(m_caller.uid, uid, checked);
     tell({m_caller.uid});
 }
 
@@ -237,10 +303,15 @@
 
 void Friends::renameGroup(qint64 group, const QString &name)
 {
-    if (!m_store.group(m_caller.uid, group))
+    const std::optional<FriendGroup> stored = m_store.group(m_caller.uid, group);
+    if (!stored)
         throw Refusal(FriendCode::UnknownGroup);
     // The group's existence is checked before its name, so an unknown group is refused first.
-    m_store.renameGroup(m_caller.uid, group, checkedGroupName(name, group));
+    const QString checked = checkedGroupName(name, group);
+    // Same name: all checks passed, nothing changes and nobody is told.
+    if (checked == stored->name)
+        return;
+    m_store.renameGroup(m_caller.uid, group, checked);
     tell({m_caller.uid});
 }
 
